The core texts of the gear pair state the same facts twice. For each of the twenty items, one place says which GearState value the printed report reads and whether it is an angle, and a separate place says so again for the on-screen texts. Correcting one and forgetting the other would make the window and the printout disagree about the same quantity without any compile error. Please have each item described once in this code, so both outputs follow from the same description. Quantity names, their order, labels and every resulting text must stay exactly as they are now.

The code describes the gear quantities in two independent ways. kReportLines holds twenty rows, each with a label, one or two GearState member pointers and an angle flag. kTransverse and kGeometry then list the same members again, 8 and 24 of them, each with its name and its own copy of the angle flag. Every member pointer of the report therefore stands twice, and so does every decision about whether a member is in radians.

Nothing ties the two descriptions together. If the angle flag of Alphate1 is wrong in kGeometry but right in kReportLines, the code still compiles and the printout is still correct, while the on-screen text shows radians. The same holds for a mistyped member pointer, because all of them have the same type Value. Today the tables agree, so there is no wrong output to repair. The weakness is that their agreement depends on whoever touches them next.

The two descriptions already have the same shape. kTransverse runs through items 1 to 6 and then Xn1 and Xn2, which are the two values of item 7. kGeometry starts with Xt1 and Xt2 of item 8 and continues to Wkn1 and Wkn2 of item 20, with A0 and Epshilon as its only single entries. If I read the report rows from top to bottom and take first before second, I get exactly the order of kTransverse followed by kGeometry. The only thing the report rows lack is the name of each quantity.

So I give the rows those names. A small struct Quantity pairs a name with a member pointer, and ReportLine holds two of them, first and second, in place of two bare pointers. The angle flag stays on the row, since both values of a pair are the same kind of quantity: Alphate1 and Alphate2 are both angles, and no pair mixes an angle with a length. With that, kTransverse, kGeometry and the ShownQuantity struct have no purpose left and can go.

I considered keeping the shown tables as the master and reducing each report row to a label and a count of values to take from them. That would also remove the duplicate pointers, but it would link a label to its values only by position. One misplaced entry would shift every later row of the printout. A row that carries its label, names, members and angle flag together can be checked by reading that row alone.

I also considered moving only the angle decision into a helper that recognises the three angle members. That would fix the likeliest mismatch, but the member pointers would still be listed twice, and the helper would be one more list to maintain. Describing each item in one row covers both problems.

The split between the two public functions becomes a row count. TransverseTexts takes the first 7 rows and GeometryTexts takes the remaining 13, both as a std::span over kReportLines. GearState already uses a defaulted operator==, so the program is built as C++20 and std::span is available with its own include. Texts no longer has to be a template on the table size, because a span with a run-time length serves both calls.

A row with one value needs care. Its second Quantity is written as {}, which gives an empty name and a null member pointer. Texts has to skip that place, otherwise it would apply a null member pointer to the state. PrintReportLines makes the same distinction today by comparing l.second with nullptr, and it now compares l.second.value instead.

An unset value is a different matter from an absent second quantity, and the two must not be confused. When a row does have a second quantity whose optional is empty, Texts still adds an entry with empty text. The window uses the entries to write its boxes by name, so leaving out an uncomputed quantity would leave an old number standing in its box. The skip therefore tests the member pointer and never the optional it refers to.

Take a state where Alphate1 is 0.5 radians. ToDegrees computes (0.5 * 180) / 3.14159, about 28.6479, and the report prints 28.648 with a full stop as separator. At present the shown text reaches degrees through the flag in kGeometry and the printed text through the flag in kReportLines. Afterwards both read the one flag in row 15, and both results are unchanged. If that flag were ever wrong, the box and the report would be wrong together instead of contradicting each other.

For item 7, take Xn1 unset and Xn2 equal to -0.244. The report line is the label followed by " , -0.244", and TransverseTexts gives an empty text for Xn1 and "-.244" for Xn2 as its seventh and eighth entries. The new rows give the same results: row 7 yields first and then second, and the six single-value rows before it yield one entry each. The condition that leaves a wholly unset pair as a bare label is untouched.

One thing does get weaker. The sizes 8 and 24 are part of the array types today, whereas afterwards they follow from how many rows have a second quantity. For the same reason, Texts reserves two entries for each row, which is an upper bound and not the exact count. I accept this, because the row is now the place where a quantity exists at all, and the number of entries is easy to pin in a test.

The public signatures stay as they are, so the callers need no change. The window looks up its boxes by the quantity name, which is why each name has to be carried over character for character. The command line program chooses between ShownText and ShownAngleText with an angle flag of its own. That choice is outside this code, and I leave it alone.

A test should pin the complete list of names from both functions in order, with 8 entries from TransverseTexts and 24 from GeometryTexts, for an empty state as well as a computed one. It should also check that the shown texts of Alphat, Alphate1 and Alphate2 are in degrees and match the numbers in rows 2 and 15 of the report to three decimals. A row with one value, such as A0, should be checked to give exactly one entry. Existing tests probably cover part of this already, and they should pass unaltered, since no output is meant to change.

@@ -1,13 +1,14 @@
 /*
  * Formats a GearState's optional results as text: per-quantity screen texts and the twenty
- * locale-formatted lines of the printed report. Tables of GearState member pointers choose which
- * field each box or report row reads, and whether that field is an angle to be turned from radians
+ * locale-formatted lines of the printed report. One table of GearState member pointers chooses, for
+ * both, which fields an item reads, and whether they are angles to be turned from radians
  * into degrees. An unset value becomes empty text, so nothing shows for a quantity that has not
  * been computed.
  */
 #include "mirrow/gear_texts.h"
 
 #include <array>
+#include <span>
 
 namespace mirrow {
 
@@ -15,86 +16,63 @@
 
 using Value = std::optional<double> GearState::*;
 
-// A printed row: the label verbatim, then the first value and, when second is set, the second
-// value after ' , '.
+// The name a quantity is reported under and the member it reads.
+struct Quantity {
+  std::string_view name;
+  Value value;
+};
+
+// One item, for the shown texts and the printout alike. Its printed row is the label verbatim, then
+// the first value and, when the item has a second quantity, the second value after ' , '.
 struct ReportLine {
   std::string_view label;
-  Value first;
-  Value second;  // nullptr on a line with one value
-  bool angle;    // held in radians, written in degrees
+  Quantity first;
+  Quantity second;  // {} on a line with one value
+  bool angle;       // held in radians, written in degrees
 };
 
 // Each label already carries its item number and ends in ': ', so a row only needs its values
 // appended.
 constexpr std::array<ReportLine, 20> kReportLines{{
-    {"1.端面模数Mt: ", &GearState::Mt, nullptr, false},
-    {"2.端面分度圆压力角 Alphat: ", &GearState::Alphat, nullptr, true},
-    {"3.端面齿顶高系数 Hat: ", &GearState::Hat, nullptr, false},
-    {"4.端面顶隙系数 Ct: ", &GearState::Ct, nullptr, false},
-    {"5.端面最少齿数 Ztmin: ", &GearState::Ztmin, nullptr, false},
-    {"6.端面最小变位系数 Xtmin: ", &GearState::Xtmin, nullptr, false},
-    {"7.取变位系数 Xn1,Xn2: ", &GearState::Xn1, &GearState::Xn2, false},
-    {"8.法向变位系数 Xt1,Xt2: ", &GearState::Xt1, &GearState::Xt2, false},
-    {"9.分度圆直径 D1,D2: ", &GearState::D1, &GearState::D2, false},
-    {"10.标准中心距 A0: ", &GearState::A0, nullptr, false},
-    {"11.齿顶圆直径 Da1,Da2: ", &GearState::Da1, &GearState::Da2, false},
-    {"12.齿根圆直径 Df1,Df2: ", &GearState::Df1, &GearState::Df2, false},
-    {"13.齿厚 St1,St2: ", &GearState::St1, &GearState::St2, false},
-    {"14.基圆直径 Do1,Do2: ", &GearState::Do1, &GearState::Do2, false},
-    {"15.齿顶圆压力角 Alphate1,Alphate2: ", &GearState::Alphate1, &GearState::Alphate2, true},
-    {"16.齿顶厚 Ste1,Ste2: ", &GearState::Ste1, &GearState::Ste2, false},
-    {"17.啮全系数 Epshilon: ", &GearState::Epshilon, nullptr, false},
-    {"18.假想齿数 Z1p,Z2p: ", &GearState::Z1p, &GearState::Z2p, false},
-    {"19.跨齿数 K1,K2: ", &GearState::K1, &GearState::K2, false},
-    {"20.公法线长度Wkn1,Wkn2: ", &GearState::Wkn1, &GearState::Wkn2, false},
+    {"1.端面模数Mt: ", {"Mt", &GearState::Mt}, {}, false},
+    {"2.端面分度圆压力角 Alphat: ", {"Alphat", &GearState::Alphat}, {}, true},
+    {"3.端面齿顶高系数 Hat: ", {"Hat", &GearState::Hat}, {}, false},
+    {"4.端面顶隙系数 Ct: ", {"Ct", &GearState::Ct}, {}, false},
+    {"5.端面最少齿数 Ztmin: ", {"Ztmin", &GearState::Ztmin}, {}, false},
+    {"6.端面最小变位系数 Xtmin: ", {"Xtmin", &GearState::Xtmin}, {}, false},
+    {"7.取变位系数 Xn1,Xn2: ", {"Xn1", &GearState::Xn1}, {"Xn2", &GearState::Xn2}, false},
+    {"8.法向变位系数 Xt1,Xt2: ", {"Xt1", &GearState::Xt1}, {"Xt2", &GearState::Xt2}, false},
+    {"9.分度圆直径 D1,D2: ", {"D1", &GearState::D1}, {"D2", &GearState::D2}, false},
+    {"10.标准中心距 A0: ", {"A0", &GearState::A0}, {}, false},
+    {"11.齿顶圆直径 Da1,Da2: ", {"Da1", &GearState::Da1}, {"Da2", &GearState::Da2}, false},
+    {"12.齿根圆直径 Df1,Df2: ", {"Df1", &GearState::Df1}, {"Df2", &GearState::Df2}, false},
+    {"13.齿厚 St1,St2: ", {"St1", &GearState::St1}, {"St2", &GearState::St2}, false},
+    {"14.基圆直径 Do1,Do2: ", {"Do1", &GearState::Do1}, {"Do2", &GearState::Do2}, false},
+    {"15.齿顶圆压力角 Alphate1,Alphate2: ",
+     {"Alphate1", &GearState::Alphate1}, {"Alphate2", &GearState::Alphate2}, true},
+    {"16.齿顶厚 Ste1,Ste2: ", {"Ste1", &GearState::Ste1}, {"Ste2", &GearState::Ste2}, false},
+    {"17.啮全系数 Epshilon: ", {"Epshilon", &GearState::Epshilon}, {}, false},
+    {"18.假想齿数 Z1p,Z2p: ", {"Z1p", &GearState::Z1p}, {"Z2p", &GearState::Z2p}, false},
+    {"19.跨齿数 K1,K2: ", {"K1", &GearState::K1}, {"K2", &GearState::K2}, false},
+    {"20.公法线长度Wkn1,Wkn2: ", {"Wkn1", &GearState::Wkn1}, {"Wkn2", &GearState::Wkn2}, false},
 }};
 
-// The name a quantity is reported under, the member it reads, and whether that member holds
-// radians.
-struct ShownQuantity {
-  std::string_view quantity;
-  Value value;
-  bool angle;
-};
-
-// Items 1 to 6, then Xn1 and Xn2; this order is the order of the returned vector, which callers
-// index by position.
-constexpr std::array<ShownQuantity, 8> kTransverse{{
-    {"Mt", &GearState::Mt, false},
-    {"Alphat", &GearState::Alphat, true},
-    {"Hat", &GearState::Hat, false},
-    {"Ct", &GearState::Ct, false},
-    {"Ztmin", &GearState::Ztmin, false},
-    {"Xtmin", &GearState::Xtmin, false},
-    {"Xn1", &GearState::Xn1, false},
-    {"Xn2", &GearState::Xn2, false},
-}};
-
-// Pairs stand side by side; A0 and Epshilon are the only single entries.
-constexpr std::array<ShownQuantity, 24> kGeometry{{
-    {"Xt1", &GearState::Xt1, false},      {"Xt2", &GearState::Xt2, false},
-    {"D1", &GearState::D1, false},       {"D2", &GearState::D2, false},
-    {"A0", &GearState::A0, false},
-    {"Da1", &GearState::Da1, false},      {"Da2", &GearState::Da2, false},
-    {"Df1", &GearState::Df1, false},      {"Df2", &GearState::Df2, false},
-    {"St1", &GearState::St1, false},      {"St2", &GearState::St2, false},
-    {"Do1", &GearState::Do1, false},      {"Do2", &GearState::Do2, false},
-    {"Alphate1", &GearState::Alphate1, true},  {"Alphate2", &GearState::Alphate2, true},
-    {"Ste1", &GearState::Ste1, false},     {"Ste2", &GearState::Ste2, false},
-    {"Epshilon", &GearState::Epshilon, false},
-    {"Z1p", &GearState::Z1p, false},      {"Z2p", &GearState::Z2p, false},
-    {"K1", &GearState::K1, false},       {"K2", &GearState::K2, false},
-    {"Wkn1", &GearState::Wkn1, false},     {"Wkn2", &GearState::Wkn2, false},
-}};
+// Items 1 to 7 belong to TransverseTexts, the rest to GeometryTexts. The order of the rows, first
+// before second, is the order of the returned vectors, which callers index by position.
+constexpr std::size_t kTransverseRows = 7;
 
 // Keeps the table's order and names; an unset member yields an empty text rather than being
-// skipped, so the result always has N entries.
-template <std::size_t N>
-std::vector<QuantityText> Texts(const GearState& s, const std::array<ShownQuantity, N>& shown) {
+// skipped, so the result always has one entry for each quantity of the rows.
+std::vector<QuantityText> Texts(const GearState& s, std::span<const ReportLine> rows) {
   std::vector<QuantityText> out;
-  out.reserve(N);
-  for (const auto& b : shown)
-    out.push_back({b.quantity, b.angle ? ShownAngleText(s.*b.value) : ShownText(s.*b.value)});
+  out.reserve(2 * rows.size());
+  for (const auto& l : rows) {
+    for (const auto& q : {l.first, l.second}) {
+      if (q.value == nullptr) continue;  // no second quantity on this row
+      const auto& value = s.*q.value;
+      out.push_back({q.name, l.angle ? ShownAngleText(value) : ShownText(value)});
+    }
+  }
   return out;
 }
 
@@ -116,11 +94,11 @@
 }
 
 std::vector<QuantityText> TransverseTexts(const GearState& state) {
-  return Texts(state, kTransverse);
+  return Texts(state, std::span(kReportLines).first(kTransverseRows));
 }
 
 std::vector<QuantityText> GeometryTexts(const GearState& state) {
-  return Texts(state, kGeometry);
+  return Texts(state, std::span(kReportLines).subspan(kTransverseRows));
 }
 
 std::vector<std::string> PrintReportLines(const GearState& s, const numtext::NumberLocale& loc) {
@@ -128,11 +106,11 @@
   lines.reserve(kReportLines.size());
   for (const auto& l : kReportLines) {
     std::string line(l.label);
-    const auto& first = s.*l.first;
-    if (l.second == nullptr) {
+    const auto& first = s.*l.first.value;
+    if (l.second.value == nullptr) {
       line += PrintedValue(first, l.angle, loc);
     } else {
-      const auto& second = s.*l.second;
+      const auto& second = s.*l.second.value;
       // With both values unset the row stays a bare label; with one unset, that side is empty,
       // e.g. Xn1 unset and Xn2 = -0.244 give the label then ' , -0.244'.
       if (first || second)
